The host key tests register their policies under names that are already in normalised form: "mgmt.example.com" and "mgmt.xn--exmple-cua.com". A store that normalised the requested host but filed the record under the configured name as written would therefore still pass. A host configured with capitals or a port would then lose its policy unnoticed.

The tests should register such names, with the default normaliser and with an injected one. They should also show that replacing or deleting a record under any spelling in the fixture's list acts on the host's single record, and that the rate limiter follows a replacement.

The fixture stores one record whose Host is "mgmt.example.com", and forms_ holds four spellings of that host. The spellings vary on the request side, but the configured name does not. It is already what DefaultHostKey returns, so normalising it in Set changes nothing. The same is true of TablesUseTheGivenNormaliser, which registers "mgmt.xn--exmple-cua.com", the very text that RouterLikeKey produces for the Unicode host.

That makes the tests blind to one half of the contract. The store's header says that Host is kept as the coordinator names it and that the store key is its normalised form. A Set that used the Host text directly as the map key would break this for a name such as "Mgmt.Example.com:8443", yet it would behave correctly for both names the tests use today. The bug is in the choice of test input, not in the store, which I expect to pass the stricter cases as it stands.

The simplest correction is to write the fixture's configured name in a form that is not its own key. I use "Mgmt.Example.com:8443", which differs from the key in both letter case and port. Take a faulty Set that files by raw text. With the present name, the record sits under "mgmt.example.com", and a lookup of "MGMT.EXAMPLE.COM:443" normalises to the same text and finds it. With the new name, the record sits under "Mgmt.Example.com:8443", the same lookup still asks for "mgmt.example.com", and the result is null. The tests that depend on the fixture's policy then fail, as they should.

I could have left the fixture alone and added one separate test with an unusual configured name. Changing the fixture is better, because the tests built on it then rely on a normalised Set without any extra code. One small test still checks the stored key directly through Snapshot: there is one entry, and its key is "mgmt.example.com". If filing goes wrong, that failure points at the cause instead of at a limiter or a detector.

Replacement needs its own case. Set is documented to replace the host's record, and a store that splits spellings would keep two records instead. I store a fresh record under each entry of forms_ in turn, check that every spelling looks up the latest one, and check that the snapshot still has a size of 1. Comparing pointers is enough, because the store shares records and never copies them. Each round creates a new object, so a stale record from the previous round cannot pass by accident.

Deletion is the third way into the table. For each spelling I store a record, delete it by that spelling, and expect null for all four lookups and an empty snapshot. Storing again at the start of each round matters, since otherwise only the first spelling would have anything to delete. The header states the normalised key explicitly for Lookup and for the stored record. For Delete it follows from the rule that the whole store is keyed by one normaliser, so this is the one expectation I would check first if a new case failed.

These tests need records that differ from the fixture's, so a small fixture helper stores a record carrying nothing but a host and returns it. Its RateLimitPerSecond stays at the default of 0, which means no per-host limiter. That makes the same helper useful for showing that a replacement reaches the rate limiter.

In the limiter case, client "c" is first allowed and then refused under "Mgmt.Example.com:", because the fixture's burst is 1 and the fake clock does not move. I then store the unlimited record under "MGMT.EXAMPLE.COM:443", and all four spellings must be allowed. If the old record survived beside the new one, some or all of them would still be refused. Putting policy_ back must refuse all four again: the limiter looks the record up on every call, and the client's bucket should still be held and empty, since nothing evicts it here and no time passes.

The injected normaliser needs more care. If I only change the configured name to "Mgmt.Exämple.com:443", the existing lookup uses that same text, so a store that ignored RouterLikeKey and fell back to DefaultHostKey would find the record under "mgmt.exämple.com". The test would become weaker at that point. I therefore add a lookup of "mgmt.xn--exmple-cua.com", which such a store would answer with null, and a check that the snapshot holds that punycode key.

The existing expectations stay in place, and the request spellings in forms_ are unchanged. No new include is needed, since the additions use only the store's and the limiter's public functions, the standard types already used here, and the test macros already in use. The clock stays fixed in the new limiter case, so its outcome does not depend on timing.

@@ -20,13 +20,22 @@
   void SetUp() override {
     store_ = NewSimpleMapVHostStore(DefaultHostKey);
     auto cfg = std::make_shared<VHostConfig>();
-    cfg->Host = "mgmt.example.com";
+    // Not in key form: the store has to normalise the configured name as well as the requested one.
+    cfg->Host = "Mgmt.Example.com:8443";
     cfg->IPAllowlist = {"10.0.0.0/8"};
     cfg->RateLimitPerSecond = 1;
     cfg->RateLimitBurst = 1;
     cfg->AnomalyEnabled = true;
     store_->Set(cfg);
     policy_ = cfg;
+  }
+
+  // Stores and returns a new record that carries the host as written and no limits.
+  VHostConfigPtr StoreUnlimited(const std::string& host) {
+    auto cfg = std::make_shared<VHostConfig>();
+    cfg->Host = host;
+    store_->Set(cfg);
+    return cfg;
   }
 
   const std::vector<std::string> forms_ = {"Mgmt.Example.com:", "mgmt.example.com:8443", "mgmt.example.com",
@@ -46,6 +55,31 @@
   }
 }
 
+TEST_F(HostKeyRegression, ConfiguredHostIsFiledUnderItsKey) {
+  auto held = store_->Snapshot();
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.count("mgmt.example.com"), 1u);
+}
+
+TEST_F(HostKeyRegression, SetUnderAnyFormReplacesTheRecord) {
+  for (const auto& form : forms_) {
+    SCOPED_TRACE(form);
+    VHostConfigPtr latest = StoreUnlimited(form);
+    for (const auto& host : forms_) EXPECT_EQ(store_->Lookup(host), latest) << host;
+    EXPECT_EQ(store_->Snapshot().size(), 1u) << "no second record for the same host";
+  }
+}
+
+TEST_F(HostKeyRegression, DeleteUnderAnyFormRemovesTheRecord) {
+  for (const auto& form : forms_) {
+    SCOPED_TRACE(form);
+    StoreUnlimited("mgmt.example.com");
+    store_->Delete(form);
+    for (const auto& host : forms_) EXPECT_EQ(store_->Lookup(host), nullptr) << host;
+    EXPECT_TRUE(store_->Snapshot().empty());
+  }
+}
+
 TEST_F(HostKeyRegression, HostFormsShareOneBucketTable) {
   PerVHostRateLimiter limiter(store_, DefaultHostKey, clock_.Func());
   EXPECT_TRUE(limiter.Allow(forms_[0], "192.0.2.1").allowed);
@@ -61,6 +95,19 @@
     EXPECT_FALSE(limiter.Allow(host, "192.0.2.1").allowed);
   }
   EXPECT_EQ(limiter.Stats().first, 1u);
+}
+
+TEST_F(HostKeyRegression, LimiterFollowsARecordReplacedUnderAnotherForm) {
+  PerVHostRateLimiter limiter(store_, DefaultHostKey, clock_.Func());
+  EXPECT_TRUE(limiter.Allow(forms_[0], "c").allowed);
+  EXPECT_FALSE(limiter.Allow(forms_[0], "c").allowed);
+
+  StoreUnlimited(forms_[3]);
+  for (const auto& host : forms_) EXPECT_TRUE(limiter.Allow(host, "c").allowed) << host;
+
+  // The first record again: the client's bucket is still empty.
+  store_->Set(policy_);
+  for (const auto& host : forms_) EXPECT_FALSE(limiter.Allow(host, "c").allowed) << host;
 }
 
 TEST_F(HostKeyRegression, HostFormsShareOneAnomalyRing) {
@@ -84,12 +131,15 @@
   testing::FakeClock clock;
   auto store = NewSimpleMapVHostStore(RouterLikeKey);
   auto cfg = std::make_shared<VHostConfig>();
-  cfg->Host = "mgmt.xn--exmple-cua.com";
+  cfg->Host = "Mgmt.Exämple.com:443";
   cfg->RateLimitPerSecond = 1;
   cfg->AnomalyEnabled = true;
   store->Set(cfg);
 
   EXPECT_EQ(store->Lookup("Mgmt.Exämple.com:443"), cfg);
+  // Only the given normaliser leads from the configured name to this one.
+  EXPECT_EQ(store->Lookup("mgmt.xn--exmple-cua.com"), cfg);
+  EXPECT_EQ(store->Snapshot().count("mgmt.xn--exmple-cua.com"), 1u);
 
   PerVHostRateLimiter limiter(store, RouterLikeKey, clock.Func());
   EXPECT_TRUE(limiter.Allow("mgmt.exämple.com", "c").allowed);
